Simplify the option handling in ParseCommandLine. Seven options, --data, --streaming, --persistent, --server, --exec, --screenshot and --write-script-docs, store their value just as it was typed, yet each has its own branch with the same body. The "unknown ... (use ...)" error for --platform, --log-level and --prompt-answer is also spelled out three times. The repetition makes the chain long and lets wording that should match drift apart. State the shared behaviour once for each group. Accepted options, stored values and error texts must stay exactly as they are.

The chain in ParseCommandLine mixes branches that do real work with branches that only say where a string goes. For --data, --streaming, --persistent, --server, --exec, --screenshot and --write-script-docs, the body is a single call to value with a different target, followed by return false when that call fails. The only information in each of these branches is the pair of option name and destination, and the seven branches are spread over three places in the chain.

The second repetition is in the options that accept a fixed set of words. --platform, --log-level and --prompt-answer each build an error of the form "unknown X 'v' (use ...)" and then return false. The three messages agree today, but only because the same quotes, brackets and word order are typed out three times. Someone who rewords one of them can easily miss the other two, and a fourth option of this kind would need another copy.

For the plain string options I want one lambda, plainText, which maps arg to the address of its destination and returns null for any other argument. One branch then declares a std::string* in its condition and passes the dereferenced pointer to value. That keeps the shape of the existing else-if chain, and a null pointer simply falls through to the next comparison. A table of name and pointer pairs declared before the loop would also work, but it needs a struct and a search on top of the seven entries, which is more machinery than seven comparisons deserve.

For the fixed choices, a lambda called unknown takes the description and the list of choices, sets error from them and from v, and returns false. The caller can therefore write return unknown(...) in place of two statements. I considered going further and letting one helper read the value, parse it and report the failure. ParsePlatform and ParseLogLevel do have similar signatures, each taking the text and an output pointer, but the prompt answer is compared with three literals and then appended to out.settings. A common helper would have to be generic over the check and the destination, and it would hide more than it saves. Only the report is really shared, so only the report moves.

Two inputs show that the results hold. With --platform windows, ParsePlatform rejects the text, and the present line sets error to "unknown platform 'windows' (use desktop, android, ios or editor)". The new call passes "platform" and "desktop, android, ios or editor", which gives the same string, and the function still returns false. With --exec - the present branch calls value(out.execFile), so execFile becomes "-". Under the new lines plainText returns &out.execFile, and value receives the same string by reference, so the result is again "-".

Order needs a short check. The single text branch sits where --data is now, so --server, --exec, --screenshot and --write-script-docs are matched earlier than before. These are comparisons against distinct whole names, so an argument that matches one of them cannot match another branch, and moving them changes nothing. ParseDevOption still runs first, so a dev option still takes precedence over an option of the same name here. An option that is last on the line without a value still fails inside value, which is called with the same arg as before.

One comment has to change with this. It says that an argument which is not a dev option goes on to the names below, but seven of those names now stand above it, inside plainText. Saying branches instead of names makes it true again. The lambda unknown has to come after the declaration of v, because it captures it, so both lambdas fit directly before that comment.

main.cpp calls ParseCommandLine with the CommandLine and the error string, and neither the signature nor the contract changes for it. A test should give each of the seven options a distinct value and check that it reaches its own destination, since a wrong pairing in plainText is the likeliest mistake. For the three folder options that means looking at the resolved folders. It should also compare the complete error text for one bad platform, one bad log level and one bad prompt answer.

@@ -106,7 +106,24 @@
     };
     long long n = 0;
     std::string v;
-    // Zero means the argument is not a dev option and goes on to the names below. A negative
+    // Reports that the value in `v` is not one of the choices. Always returns false, so a branch
+    // can return the result directly.
+    auto unknown = [&](const std::string& what, const std::string& choices) {
+      error = "unknown " + what + " '" + v + "' (use " + choices + ")";
+      return false;
+    };
+    // The destination of an option whose value is stored as typed; null for any other argument.
+    auto plainText = [&]() -> std::string* {
+      if (arg == "--data") return &data;
+      if (arg == "--streaming") return &streaming;
+      if (arg == "--persistent") return &persistent;
+      if (arg == "--server") return &out.gameServer;
+      if (arg == "--exec") return &out.execFile;
+      if (arg == "--screenshot") return &out.screenshot;
+      if (arg == "--write-script-docs") return &out.scriptDocs;
+      return nullptr;
+    };
+    // Zero means the argument is not a dev option and goes on to the branches below. A negative
     // result ends the parse, and a positive one means it has been dealt with. Because this runs
     // first, a dev option would hide one of the same name below.
     if (int taken = ParseDevOption(argc, argv, i, out.dev, error); taken != 0) {
@@ -130,15 +147,10 @@
     } else if (arg == "--platform") {
       if (!value(v)) return false;
       if (!engine::ParsePlatform(v, &out.player.platform)) {
-        error = "unknown platform '" + v + "' (use desktop, android, ios or editor)";
-        return false;
-      }
-    } else if (arg == "--data") {
-      if (!value(data)) return false;
-    } else if (arg == "--streaming") {
-      if (!value(streaming)) return false;
-    } else if (arg == "--persistent") {
-      if (!value(persistent)) return false;
+        return unknown("platform", "desktop, android, ios or editor");
+      }
+    } else if (std::string* text = plainText()) {
+      if (!value(*text)) return false;
     } else if (arg == "--content-url") {
       if (!value(v)) return false;
       // The address is normalised before it is stored. The same key given through --set goes into
@@ -147,15 +159,8 @@
     } else if (arg == "--log-level") {
       if (!value(v)) return false;
       if (!engine::ParseLogLevel(v, &out.logLevel)) {
-        error = "unknown log level '" + v + "' (use info, warning or error)";
-        return false;
-      }
-    } else if (arg == "--server") {
-      if (!value(out.gameServer)) return false;
-    } else if (arg == "--exec") {
-      if (!value(out.execFile)) return false;
-    } else if (arg == "--screenshot") {
-      if (!value(out.screenshot)) return false;
+        return unknown("log level", "info, warning or error");
+      }
     } else if (arg == "--debug-panel") {
       out.debugPanel = true;
     } else if (arg == "--debug-port") {
@@ -167,15 +172,12 @@
         return false;
       }
       out.debugPort = static_cast<int>(n);
-    } else if (arg == "--write-script-docs") {
-      if (!value(out.scriptDocs)) return false;
     } else if (arg == "--prompt-answer") {
       if (!value(v)) return false;
       // The answer is checked here so that a typing error stops the program at the start, not when
       // the first prompt appears.
       if (v != "confirm" && v != "cancel" && v != "wait") {
-        error = "unknown prompt answer '" + v + "' (use confirm, cancel or wait)";
-        return false;
+        return unknown("prompt answer", "confirm, cancel or wait");
       }
       out.settings.emplace_back("promptAnswer", v);
     } else if (arg == "--set") {
